AcceptsAHundredThousandLinksAndRefusesMore lays out its links array with a separate memory write for each of its 100,001 pointers, so most of its setup is repeated write overhead. The layout helpers for a club's links and for a holder's array follow the same pointer-by-pointer pattern. Make laying out these pointer arrays cheap, so that the test at the limit spends its time on the lookup rather than on its preparation. The bytes in game memory, the sizes of the arrays, the checks and their expected results must stay as they are, and an empty links list must still write no pointers.

The expensive piece of setup is in AcceptsAHundredThousandLinksAndRefusesMore. It reserves 800,008 bytes and then calls m.writer.write_u64 100,000 times in a loop, choosing followed at index 99,999 and foreign everywhere else. One more write_u64 puts followed at begin + 800'000. That makes 100,001 calls for one contiguous block. GameWriter holds its raw write as a std::function, and write_u64 probably goes through it, after which the memory has to find the segment that holds the address. That fixed cost is paid again for each 8-byte pointer.

set_links and lay_out_holder contain the same loop at a smaller scale. Their arrays are short, so neither gains much from fewer writes. Still, if only the large test changed, the file would have two ways of laying out a pointer array. I prefer one small helper, write_pointers, that all three use. It turns the list into bytes in a local buffer and passes the whole buffer to m.writer.write_bytes once.

GameWriter already exposes write_bytes with an address and a span of bytes, so the fixture needs no change. I could also write to m.memory directly, but the rest of the layout goes through the writer, and going around it would tie these helpers to one kind of memory. Making the array smaller is not an option either. The test is about the limit of 100,000 links, and it needs the real number of entries on both sides of that limit.

The byte order has to be right. The game memory readers read their fields as little-endian, so the helper must produce the same eight bytes per pointer that write_u64 produces. I take them out by shifting, lowest byte first, instead of copying the vector's storage, so the layout does not depend on the machine that runs the tests. For a pointer 0x200000010 the buffer holds 10 00 00 00 02 00 00 00, and the next pointer starts eight bytes later.

The empty list needs care. With no links, the loop in set_links runs zero times today, so nothing is written at begin, and only the two bounds are set, both to begin. If the helper passed on an empty span, the outcome would depend on how the memory treats a write of no bytes at that address. I return early for an empty list, so set_links keeps its present behaviour. In lay_out_holder the question does not arise, because the call stands inside the check that array is not empty.

In the large test I build a vector of 100,001 entries filled with foreign and then set indices 99,999 and 100,000 to followed. Under the present lines, index 0 holds foreign, index 99,999 holds followed, and the extra entry at byte offset 800,000 holds followed. Under the new lines the same offsets hold the same values, since 8 times 100,000 is 800,000. The object size becomes 8 * links.size(), which is again 800,008. What changes is the number of writes for the array: one instead of 100,001.

The price is a temporary buffer. The large test briefly holds 800,008 bytes of pointers and as many encoded bytes, which is small for a test. For a single link, set_links now allocates a buffer of eight bytes that it did not need before. I accept that, because the arrays there are tiny and the shared helper keeps the byte layout in one place. The time linked_club itself needs to scan the links is untouched, so only the preparation gets cheaper.

The existing expectations are the right guard, and I leave them as they are. The large test expects parent when the bounds cover 100,000 links, and that only holds if followed really stands at index 99,999 and its bytes are in the right order. If the entries were shifted one place towards the end, or the bytes reversed, the scan would no longer arrive at parent as it does now. A separate test for the helper would repeat that check, so I do not add one. The comment above the array keeps its explanation of the two special positions and says why the array is written in one go.

@@ -28,6 +28,20 @@
 using gate1_fixture::build_name;
 using gate1_fixture::BUILDS;
 
+// Writes `pointers` one after another from `address` on, as write_u64 would write each of them, but
+// in a single write: the cost of reaching the memory is paid once and not for every pointer, which
+// counts for an array at the vector limit.
+void write_pointers(ScoreMemory& m, std::uint64_t address, const std::vector<std::uint64_t>& pointers) {
+    // An empty list writes nothing at all, not even a span of no bytes.
+    if (pointers.empty()) return;
+    std::vector<std::uint8_t> bytes(8 * pointers.size());
+    // Little-endian, lowest byte first, whatever the order of the machine that runs the tests.
+    for (std::size_t i = 0; i < pointers.size(); ++i)
+        for (std::size_t b = 0; b < 8; ++b)
+            bytes[8 * i + b] = static_cast<std::uint8_t>(pointers[i] >> (8 * b));
+    m.writer.write_bytes(address, bytes);
+}
+
 // A club (0x180 bytes) with its flag bytes and an empty links vector.
 std::uint64_t lay_out_club(ScoreMemory& m) {
     // The walk tests rely on +0xba and +0x163 reading as 0 in a new club; they write these bytes
@@ -55,8 +69,7 @@
 // 24.
 void set_links(ScoreMemory& m, std::uint64_t club, const std::vector<std::uint64_t>& links) {
     std::uint64_t begin = m.object(8 * links.size());
-    for (std::size_t i = 0; i < links.size(); ++i)
-        m.writer.write_u64(begin + 8 * i, links[i]);
+    write_pointers(m, begin, links);
     m.writer.write_u64(club + 0x118, begin);
     m.writer.write_u64(club + 0x120, begin + 8 * links.size());
 }
@@ -150,12 +163,15 @@
     // that ignored owners would stop at the first entry.
     std::uint64_t foreign = lay_out_link(m, parent, lay_out_club(m), 4);
     std::uint64_t followed = lay_out_link(m, parent, club, 4);
-    // Room for 100,001 pointers of 8 bytes, one more than the limit. The followed link stands at
-    // index 99,999, so the scan has to reach the last allowed entry to find it.
-    std::uint64_t begin = m.object(800'008);
-    for (std::uint64_t i = 0; i < 100'000; ++i)
-        m.writer.write_u64(begin + 8 * i, i == 99'999 ? followed : foreign);
-    m.writer.write_u64(begin + 800'000, followed);
+    // 100,001 pointers of 8 bytes, one more than the limit. The followed link stands at index
+    // 99,999, so the scan has to reach the last allowed entry to find it, and once more in the
+    // entry past the limit. The array is put together here and written in one go, because a write
+    // for each pointer would make the layout the larger part of the test.
+    std::vector<std::uint64_t> links(100'001, foreign);
+    links[99'999] = followed;
+    links[100'000] = followed;
+    std::uint64_t begin = m.object(8 * links.size());
+    write_pointers(m, begin, links);
     m.writer.write_u64(club + 0x118, begin);
     m.writer.write_u64(club + 0x120, begin + 800'000);
     EXPECT_EQ(outcome(linked_club(m.memory, club)), hex(parent));
@@ -187,8 +203,7 @@
     // of null entries. The block has 0x20 bytes, so `array` may hold four entries at most.
     if (!array.empty()) {
         h.array = m.object(0x20);
-        for (std::size_t i = 0; i < array.size(); ++i)
-            m.writer.write_u64(h.array + 8 * i, array[i]);
+        write_pointers(m, h.array, array);
         m.writer.write_u64(h.holder - 0x98, h.array);
     }
     return h;
